On X11, Tk's file chooser takes the kit's colours once, as it opens. If the appearance changes while it is open, for example because the system turns dark in the evening, its classic parts keep the old colours: the window background, the white file list with its file names, and the drop-down menus. The themed widgets around them switch, so the dialog ends up half light and half dark. The open chooser should follow the change, and names listed afterwards in another folder must stay readable. The chosen path and the Chinese labels stay as they are.

The X11 branch colours the dialog in two steps. It first adds five entries to Tk's option database, which Tk reads when it creates widgets. Then a zero-delay timer named `recolour` walks the widget tree once, setting the background of the dialog and of every `Canvas` in it. After that one pass, nothing touches the colours again until the user has chosen or cancelled.

The chooser can stay open for a long time, and its nested event loop keeps serving events meanwhile. In `kSystem` mode the kit follows the desktop's setting, so an appearance change can arrive in the middle of a choice. It switches the ttk theme, which reaches the themed widgets, but Tk's own canvas, menus and toplevel are classic widgets that a theme does not reach. The timer's lambda also captures `p`, the palette of the appearance in use when the chooser was called, so running that lambda again would apply the old colours.

Take a chooser opened over `.` in the light appearance, with a switch to dark while it is open. Under the present lines, `.__tk_filedialog` keeps the light `window` colour, its file list keeps the light `field` colour, and the file names keep the light `text` colour. With the new lines, the walk runs again with `palette(Appearance::kDark)`: the toplevel gets the dark `window` colour, the canvas the dark `field` colour, each text item the dark `text` colour, and the menus the dark drop-down colours.

I turn the walk into a lambda that takes the palette as its argument, so that one piece of code serves the opening, the appearance change and the list. It has to do more than today, because option database entries only count when a widget is created. A canvas that turns dark while its names stay dark would be worse than the present state, so the text items must change together with the background. I pick them by `type`, since setting `-fill` on all items would also repaint other shapes on the canvas, such as a selection rectangle. Menus get the same four colours explicitly that the option entries give them at creation.

To hear about changes, the kit offers `on_appearance_changed` and `on_recolour`. The first has no way to unregister, so each opening would leave a listener behind for the life of the kit. The second lasts as long as an owner widget. The dialog looks like the natural owner, but Tk probably withdraws it after a choice and reuses it, in which case registrations would pile up on it. I therefore create a small frame beside the dialog that is never shown, and destroy it after the choice, so the registration lasts for exactly one call. Over `.` its path is `.__tk_filedialog_colours`; over a window `.settings` it is `.settings.__tk_filedialog_colours`.

`on_recolour` also calls its function immediately. On a first opening the dialog does not exist yet, and the `exists` check makes that call harmless, so the zero-delay timer is still needed for the first colouring. If Tk has kept the dialog from an earlier choice, the immediate call gives it the current colours, including its menus, before it appears again. If the frame cannot be created, for instance because `parent` is gone, I skip the registration, since binding to a missing window could throw where `tk_choose_file` returns nothing today.

One case remains: the user switches appearance and then opens another folder. According to the existing comment, the list's text colour comes from the option database when the list is made, so names added later would come back in the old colour on the new background. Updating the option database during the choice would not help an existing list. Tk fills the list in the procedure `::tk::dialog::file::Update`, so I put an execution trace on its `leave` operation and recolour after each filling. A repeating timer would avoid relying on that name, but it would keep walking the tree while nothing happens and could show wrong colours for a moment.

That procedure is internal to Tk, as are the dialog path and the `TkFDialog` class this code already relies on. Its name has to be checked against the Tk version the program runs with. The trace is set from the timer, because the procedure may not be loaded before the first dialog is created. The `tk::Command` behind the trace must outlive it, so I remove the trace explicitly after the choice, before the handle goes out of scope. Removing a trace that was never set is harmless through `try_call`.

The cost is one `type` call per canvas item, plus one `itemconfigure` per name, for each filling and each appearance change. That should be small next to reading the folder and creating the items. The call that opens the dialog, the handling of its result and the restoring of the locale do not change, and the Windows build keeps its path because the new code sits inside the `_WIN32` guards.

A test should open the chooser over `.` with a `ManualAppearance`, switch it to dark while the dialog is up, and compare the canvas background, the `-fill` of a text item and a menu's background with the dark palette. It should then move to another folder and check the fill again. After cancelling, the helper frame must be gone, and a second opening should show the colours of whatever appearance is in use by then.

@@ -1,7 +1,8 @@
 // Tk's own file dialogs, made to fit the program on X11: its labels in
 // Chinese from Tk's message catalogue, and its classic widgets (the file
-// list is a canvas created white) in the kit's colours. On Windows Tk shows
-// the system's dialog, which needs neither.
+// list is a canvas created white) in the kit's colours, also when the
+// appearance changes while the dialog is open. On Windows Tk shows the
+// system's dialog, which needs neither.
 #include <vector>
 
 #include "support/kit/file_chooser.h"
@@ -13,6 +14,12 @@
 }
 
 namespace {
+
+#ifndef _WIN32
+// The procedure of Tk's dialog that fills the file list, run for every
+// folder and file type shown.
+constexpr const char* kFillFileList = "::tk::dialog::file::Update";
+#endif
 
 // tk_getOpenFile, or tk_getSaveFile starting with `suggested_name`.
 std::optional<std::string> tk_choose_file(Kit& kit, const std::string& parent,
@@ -31,7 +38,8 @@
   interp.try_call({"::msgcat::mclocale", "zh_cn"});
   interp.try_call({"namespace", "eval", "::tk", "::msgcat::mcload [file join $::tk_library msgs]"});
   // Text items of the file list take their colour from the option database
-  // when the list is made; the rest is coloured once the dialog exists.
+  // when the list is made, and menus theirs when they are; `recolour` below
+  // sets the rest, and all of it again when the appearance changes.
   const Palette& p = kit.colours();
   for (const auto& [pattern, colour] : std::vector<std::pair<const char*, std::string>>{
            {"*TkFDialog*foreground", p.text},
@@ -42,20 +50,47 @@
     interp.try_call({"option", "add", pattern, colour, "interactive"});
   }
   const std::string dialog = tk_chooser_path(parent);
-  tk::Timer recolour = interp.after(0, [&interp, &p, dialog] {
+  // Gives the dialog's classic widgets the colours of `now`.
+  const auto recolour = [&interp, dialog](const Palette& now) {
     if (!interp.exists(dialog)) return;
-    interp.try_call({dialog, "configure", "-background", p.window});
+    interp.try_call({dialog, "configure", "-background", now.window});
     std::vector<std::string> todo = {dialog};
     while (!todo.empty()) {
       const std::string w = todo.back();
       todo.pop_back();
-      if (interp.try_call({"winfo", "class", w}).value_or("") == "Canvas") {
-        interp.try_call({w, "configure", "-background", p.field});
+      const std::string widget_class = interp.try_call({"winfo", "class", w}).value_or("");
+      if (widget_class == "Canvas") {
+        interp.try_call({w, "configure", "-background", now.field});
+        for (const std::string& item :
+             interp.list_items(interp.try_call({w, "find", "all"}).value_or(""))) {
+          if (interp.try_call({w, "type", item}).value_or("") == "text")
+            interp.try_call({w, "itemconfigure", item, "-fill", now.text});
+        }
+      } else if (widget_class == "Menu") {
+        interp.try_call({w, "configure", "-background", now.dropdown, "-foreground",
+                         now.dropdown_text, "-activebackground", now.dropdown_hover,
+                         "-activeforeground", now.dropdown_text});
       }
       for (const std::string& child :
            interp.list_items(interp.try_call({"winfo", "children", w}).value_or("")))
         todo.push_back(child);
     }
+  };
+  // The kit keeps a recolouring as long as its owner exists. The owner here
+  // is a frame never shown that lives for this one choice, since Tk may keep
+  // the dialog itself for the next one.
+  const std::string owner = dialog + "_colours";
+  if (interp.try_call({"frame", owner})) {
+    kit.on_recolour(owner, [recolour](Appearance a) { recolour(palette(a)); });
+  }
+  // A list filled after a change would show its names in the colour it was
+  // made with, so every filling is followed by a recolouring. Tk loads the
+  // procedure with its first dialog: the trace waits until that exists.
+  const tk::Command list_filled = interp.command(
+      [&kit, recolour](const std::vector<std::string>&) { recolour(kit.colours()); });
+  tk::Timer opened = interp.after(0, [&interp, &kit, &list_filled, recolour] {
+    recolour(kit.colours());
+    interp.try_call({"trace", "add", "execution", kFillFileList, "leave", list_filled.name()});
   });
 #endif
   std::vector<std::string> words = {suggested_name ? "tk_getSaveFile" : "tk_getOpenFile",
@@ -70,7 +105,9 @@
   }
   const auto path = interp.try_call(words);
 #ifndef _WIN32
-  recolour.cancel();
+  opened.cancel();
+  interp.try_call({"trace", "remove", "execution", kFillFileList, "leave", list_filled.name()});
+  interp.try_call({"destroy", owner});
   if (!locale.empty()) interp.try_call({"::msgcat::mclocale", locale});
 #endif
   if (!path || path->empty()) return std::nullopt;
